The HTTP client tests that keep a request's response in a local stop looking as soon as the first answer arrives. A completion that ran a second time would just replace the stored response, and a request the client forgot to release would pass unnoticed in most of them. These tests should fail in both situations. We also want coverage for cancelling a refused request before it is delivered, for a completion that cancels another request whose reply has already been sent, and for polling from inside a completion. Callers rely on at most one completion per request, so the suite should pin that down.

The tests I am looking at share one pattern. They declare a `std::optional<HttpResponse>`, pass a lambda that assigns to it, and give `runFrames` a predicate that becomes true once the optional holds a value. `ASSERT_TRUE(got)` then says that at least one completion ran. It cannot say how many ran, because assigning to a filled optional looks exactly like assigning to an empty one.

There are two ways a repeated completion escapes. If the client delivered twice within the same `poll()`, the second assignment would overwrite the first and the checks would read the later response. If it delivered again on a later `poll()`, nobody would be polling any more. Both faults matter to real callers, since a completion that runs twice repeats whatever the caller does with the answer.

The second gap is `inFlight()`. The refused-address test checks that it returns 0 after delivery, but the tests for a 503, a closed port, a timeout and a bad certificate do not. A client that delivered the response and then kept the transfer would satisfy them. The way a request ends differs between those tests, so each one is worth checking.

The smallest useful replacement for the optional is a struct that counts calls and keeps the last response. I call it `Outcome`, and its `record()` returns an `HttpClient::Completion`. Giving it an `operator->` that returns the last response means checks such as `got->httpStatus` and `got->error` stay as they are. That keeps attention on what really changes, namely the count, and it avoids rewording assertions that are already right.

Counting alone only covers the same-poll duplicate. For the later one the loop has to continue after the first answer, so a helper named `settle` runs 20 more frames and then expects `inFlight()` to be 0. I build it on `runFrames` with a predicate that counts down, because that reuses the existing alternation of server and client instead of writing a second loop. The pause per frame in `runFrames` is probably about a millisecond, so each call should cost only a few hundredths of a second.

I considered putting the extra frames into `runFrames` itself. That would distort the black-hole test, which uses the returned frame count to show that `poll()` does not block. Twenty additional frames would nearly satisfy its `EXPECT_GT(frames, 20)` even if the client had blocked. Keeping `settle` separate, and calling it after `frames` has been taken, leaves that check as strict as it is now.

Take the 503 test as an example. Suppose a faulty client delivers the same response in one `poll()` and again in the next. Today the first delivery fills `got`, the loop ends, and the test passes with status 503 and body "busy". With the new lines, `got.calls` is 1 when the first wait ends, becomes 2 during `settle`, and `ASSERT_EQ(got.calls, 1)` fails. With a correct client the count stays at 1 and the remaining checks see the same response as before.

The refused-address test needs more care about order. It shows that the callback does not run inside `postForm()` and does run on the very next `poll()`, and it reads `inFlight()` right after that single poll. I keep all of that: the count must be 0 before the poll and 1 after it, and the existing `inFlight()` check stays ahead of `settle`. Only then do the further frames run, followed by a second look at the count. Calling `settle` earlier would let a refusal that lingers for a few frames pass.

A refusal is also an interesting target for `cancel()`. The header says a cancelled request's completion never runs and that a refusal is delivered on a later poll, so there is a moment when a refused request can still be cancelled. The new test refuses two requests, cancels the first, and expects counts of 0 and 1. The second refusal matters because without it a client that delivered nothing at all would pass. I use the string "not an address" so that the test needs no host.

The existing cancel test cancels before the loop has run at all, which is the easy case. The harder one is a completion that cancels a request whose reply has also arrived, because the client may already have begun delivering both. The header keeps a set named `cancelledInDelivery_`, which is probably there for this situation, although how the implementation uses it still has to be checked. The test waits until the server has received both requests, answers both, and calls `server.pump()` once before the client polls again.

I cannot force both transfers to end in the same `poll()`, nor choose which completes first. So each completion cancels the other and the test expects a total of one call. With replies "a" and "b", either may win, and the count is 1 in both orders. If the client ignored the cancellation, both completions would run and the count would be 2. The ids are declared before the requests start, so each lambda can refer to the other request by reference.

The third new case is `poll()` called from inside a completion, which the header describes as safe and doing nothing. Two refused requests are waiting when the outer `poll()` starts, so a nested poll that did deliver would have something to deliver. Each completion notes the count, calls `poll()`, and expects the count not to have moved. For the first completion that count is 1, and a nested delivery would raise it to 2. After `settle`, the total must be exactly 2, so neither refusal is lost because of the nested call.

In the download test both requests get their own `Outcome`, and the wait ends only when each has completed. The request with the 1000-byte limit is the more interesting one, since it is stopped for its size while the server sends 5000 bytes, and it too must end exactly once. The certificate test passes null to `settle`, just as it does to `runFrames`, because its server is not one that the loop pumps. There the additional frames also give a second completion the chance to show itself before `handshakeCompleted()` is read.

One lifetime point needs a comment in the code. The callback from `record()` captures the address of its `Outcome`, so that object has to stay in place while the request is open. The tests keep each one as a local for their whole duration, just as the lambdas captured the optional by reference, so the risk is no greater than before. All of this relies on the behaviour the client's header promises and needs no change to the client.

@@ -45,6 +45,32 @@
     return frames;
 }
 
+// What the completion of one request has reported so far. Counting the calls exposes a completion
+// that runs twice, which would otherwise just replace the first response. The callback holds this
+// object's address, so the object has to stay in place while the request is open.
+struct Outcome {
+    int calls = 0;
+    HttpResponse last;
+
+    HttpClient::Completion record() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            last = r;
+        };
+    }
+    bool done() const { return calls > 0; }
+    // Reads the latest response, as in got->ok.
+    const HttpResponse* operator->() const { return &last; }
+};
+
+// Runs 20 more frames once the expected completions are in, so that a repeated or late one shows
+// up in the counts checked afterwards. By then the client must have let go of every request.
+void settle(HttpClient& client, HttpTestServer* server) {
+    int framesLeft = 20;
+    runFrames(client, server, [&] { return framesLeft-- == 0; });
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 // Puts the request's method into the body, so a test can tell from the reply that the method
 // arrived: a POST gets {"echo":"POST"}.
 HttpTestServer echoServer() {
@@ -66,11 +92,12 @@
                                {"zeta", "\xE2\x82\xB9 5"},
                                {"alpha", ""},
                                {"TAG", "again"}};
-    std::optional<HttpResponse> got;
-    client.postForm(server.url("/app/"), fields, [&](const HttpResponse& r) { got = r; });
-    runFrames(client, &server, [&] { return got.has_value(); });
-
-    ASSERT_TRUE(got);
+    Outcome got;
+    client.postForm(server.url("/app/"), fields, got.record());
+    runFrames(client, &server, [&] { return got.done(); });
+    settle(client, &server);
+
+    ASSERT_EQ(got.calls, 1);
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(got->httpStatus, 200);
     EXPECT_EQ(got->body, "{\"echo\":\"POST\"}");
@@ -89,10 +116,11 @@
 TEST(HttpClient, NonSuccessStatusIsAFailureWithTheBodyKept) {
     HttpTestServer server([](const TestHttpRequest&) { return TestHttpReply{503, "busy"}; });
     HttpClient client;
-    std::optional<HttpResponse> got;
-    client.postForm(server.url(), {{"a", "1"}}, [&](const HttpResponse& r) { got = r; });
-    runFrames(client, &server, [&] { return got.has_value(); });
-    ASSERT_TRUE(got);
+    Outcome got;
+    client.postForm(server.url(), {{"a", "1"}}, got.record());
+    runFrames(client, &server, [&] { return got.done(); });
+    settle(client, &server);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->httpStatus, 503);
     EXPECT_EQ(got->error, "HTTP/1.1 503");
@@ -132,23 +160,39 @@
 // reach a caller that does not have the request's id yet.
 TEST(HttpClient, RefusedAddressCompletesOnALaterPollNeverInsideTheCall) {
     HttpClient client;
-    std::optional<HttpResponse> got;
-    client.postForm("http://example.com/", {}, [&](const HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got);
+    Outcome got;
+    client.postForm("http://example.com/", {}, got.record());
+    EXPECT_EQ(got.calls, 0);
     client.poll();
-    ASSERT_TRUE(got);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got->ok);
     EXPECT_NE(got->error.find("cleartext"), std::string::npos);
     EXPECT_EQ(client.inFlight(), 0u);
+    settle(client, nullptr);
+    EXPECT_EQ(got.calls, 1);
+}
+
+// A refusal waits for poll(), so it can still be cancelled before it is delivered. The second
+// refusal shows that the polls did deliver what was left.
+TEST(HttpClient, CancelledRefusalNeverCompletes) {
+    HttpClient client;
+    Outcome dropped, kept;
+    const auto id = client.postForm("not an address", {}, dropped.record());
+    client.postForm("not an address", {}, kept.record());
+    client.cancel(id);
+    settle(client, nullptr);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(HttpClient, PortNobodyListensOnFailsWithAnErrorText) {
     ClosedPort closed;
     HttpClient client;
-    std::optional<HttpResponse> got;
-    client.postForm(closed.url(), {{"a", "1"}}, [&](const HttpResponse& r) { got = r; });
-    runFrames(client, nullptr, [&] { return got.has_value(); });
-    ASSERT_TRUE(got);
+    Outcome got;
+    client.postForm(closed.url(), {{"a", "1"}}, got.record());
+    runFrames(client, nullptr, [&] { return got.done(); });
+    settle(client, nullptr);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got->ok);
     // With no reply there is no status to report, so it stays 0 and the error text alone tells the
     // cause.
@@ -164,13 +208,13 @@
     // below the 5000 ms guard of runFrames(), so a request that ends does so through its limits.
     limits.connectTimeoutMs = 300;
     limits.totalTimeoutMs = 600;
-    std::optional<HttpResponse> got;
-    client.postForm(
-        hole.url(), {{"a", "1"}}, [&](const HttpResponse& r) { got = r; }, limits);
+    Outcome got;
+    client.postForm(hole.url(), {{"a", "1"}}, got.record(), limits);
     // The frame count is the real check here: a poll() that blocked until the timeout would leave
     // only a few frames, while frames of about a millisecond give far more than 20 in 300 ms.
-    const int frames = runFrames(client, nullptr, [&] { return got.has_value(); });
-    ASSERT_TRUE(got) << "the limits never ended the request";
+    const int frames = runFrames(client, nullptr, [&] { return got.done(); });
+    settle(client, nullptr);
+    ASSERT_EQ(got.calls, 1) << "the limits must end the request exactly once";
     EXPECT_FALSE(got->ok);
     // curl words it either way, depending on whether the limit fired before its own retry.
     const bool connectFailed = got->error.find("Failed to connect") != std::string::npos ||
@@ -188,11 +232,11 @@
     HttpClient client;
     HttpLimits limits;
     limits.totalTimeoutMs = 300;
-    std::optional<HttpResponse> got;
-    client.postForm(
-        server.url(), {}, [&](const HttpResponse& r) { got = r; }, limits);
-    runFrames(client, &server, [&] { return got.has_value(); });
-    ASSERT_TRUE(got);
+    Outcome got;
+    client.postForm(server.url(), {}, got.record(), limits);
+    runFrames(client, &server, [&] { return got.done(); });
+    settle(client, &server);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(server.received().size(), 1u);
 }
@@ -223,16 +267,57 @@
 TEST(HttpClient, CancelledRequestNeverCompletes) {
     HttpTestServer server = echoServer();
     HttpClient client;
-    bool called = false;
-    bool other = false;
-    auto id = client.postForm(server.url(), {}, [&](const HttpResponse&) { called = true; });
+    Outcome cancelled, other;
+    const auto id = client.postForm(server.url(), {}, cancelled.record());
     // The second request marks the time: once its reply has been delivered, the loop has run long
     // enough for the cancelled one to have shown up too.
-    client.postForm(server.url(), {}, [&](const HttpResponse&) { other = true; });
+    client.postForm(server.url(), {}, other.record());
     client.cancel(id);
-    runFrames(client, &server, [&] { return other; });
-    EXPECT_TRUE(other);
-    EXPECT_FALSE(called);
+    runFrames(client, &server, [&] { return other.done(); });
+    settle(client, &server);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+}
+
+// Both replies are sent before the client polls again, so one poll() may find both requests ended.
+// Whichever completion runs first cancels the other request, which must then stay silent.
+TEST(HttpClient, CompletionMayCancelARequestThatWasAnsweredToo) {
+    HttpTestServer server([](const TestHttpRequest&) { return std::nullopt; });
+    HttpClient client;
+    int calls = 0;
+    HttpClient::RequestId first = 0, second = 0;
+    first = client.postForm(server.url("/first"), {}, [&](const HttpResponse&) {
+        ++calls;
+        client.cancel(second);
+    });
+    second = client.postForm(server.url("/second"), {}, [&](const HttpResponse&) {
+        ++calls;
+        client.cancel(first);
+    });
+    runFrames(client, &server, [&] { return server.received().size() == 2; });
+    ASSERT_EQ(server.received().size(), 2u);
+    server.respond(0, {200, "a"});
+    server.respond(1, {200, "b"});
+    server.pump();
+    runFrames(client, nullptr, [&] { return calls > 0; });
+    settle(client, &server);
+    EXPECT_EQ(calls, 1);
+}
+
+// Two refusals are waiting when the outer poll() starts, so a nested poll() that delivered anything
+// would raise the count while the first completion is still running.
+TEST(HttpClient, PollFromACompletionDeliversNothing) {
+    HttpClient client;
+    int calls = 0;
+    const auto pollAgain = [&](const HttpResponse&) {
+        const int before = ++calls;
+        client.poll();
+        EXPECT_EQ(calls, before);
+    };
+    client.postForm("not an address", {}, pollAgain);
+    client.postForm("not an address", {}, pollAgain);
+    settle(client, nullptr);
+    EXPECT_EQ(calls, 2);
 }
 
 // The callback calls postForm() while poll() is still delivering, so the client must cope with its
@@ -255,16 +340,17 @@
         return TestHttpReply{200, picture, "image/png"};
     });
     HttpClient client;
-    std::optional<HttpResponse> small, big;
-    client.get(server.url("/pic.png"), [&](const HttpResponse& r) { small = r; });
+    Outcome small, big;
+    client.get(server.url("/pic.png"), small.record());
     // Both requests fetch the same 5000 bytes. This one starts from the download limits and lowers
     // only the body size to 1000, so the size is what makes it fail.
     HttpLimits tight = HttpClient::downloadLimits();
     tight.maxBodyBytes = 1000;
-    client.get(
-        server.url("/pic.png"), [&](const HttpResponse& r) { big = r; }, tight);
-    runFrames(client, &server, [&] { return small && big; });
-    ASSERT_TRUE(small && big);
+    client.get(server.url("/pic.png"), big.record(), tight);
+    runFrames(client, &server, [&] { return small.done() && big.done(); });
+    settle(client, &server);
+    ASSERT_EQ(small.calls, 1);
+    ASSERT_EQ(big.calls, 1);
     EXPECT_TRUE(small->ok);
     EXPECT_EQ(small->body, picture);
     EXPECT_EQ(small->contentType, "image/png");
@@ -278,11 +364,11 @@
 TEST(HttpClient, HttpsServerWithAnUnverifiableCertificateIsRefused) {
     HttpsTestServer tls;
     HttpClient client;
-    std::optional<HttpResponse> got;
-    client.postForm(tls.url("/app/"), {{"password", "secret"}},
-                    [&](const HttpResponse& r) { got = r; });
-    runFrames(client, nullptr, [&] { return got.has_value(); });
-    ASSERT_TRUE(got);
+    Outcome got;
+    client.postForm(tls.url("/app/"), {{"password", "secret"}}, got.record());
+    runFrames(client, nullptr, [&] { return got.done(); });
+    settle(client, nullptr);
+    ASSERT_EQ(got.calls, 1);
     EXPECT_FALSE(got->ok);
     EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
     // Without a completed handshake the server never gets to read a request, so the password field
